The texts in the picture of the card sheet windows come from each derived window, but the heading and the two sentences have fixed rectangles. A sentence that needs more lines than its rectangle holds is cut off at the bottom edge, and a heading too long for one line is cut off at the side. Such texts should wrap and show all their lines, with the icons, the second sentence and the buttons moving down and the window becoming taller as needed. Windows whose texts already fit must look as they do now.

The constructor takes its texts from look but gives them fixed places. lblRigo01 gets 58 pixels of height, and lblRigo02 gets whatever pictureGeometry leaves below 100. Sentence turns word wrap on, then applies the rectangle without asking how tall the wrapped text is. Its own comment admits that a longer text is cut off at the bottom edge. The heading is worse off, because it has a single row of 26 pixels and nothing here makes it wrap, so a long heading runs out at the side.

This matters because the two sentences explain the step to the user, and half a sentence explains little. Derived windows choose the wording freely, and the number of lines also depends on which font is really used for Theme::Verdana. A text that fits on one machine can therefore be clipped on another, and whoever writes the sentence gets no warning.

I want to measure each text and let the window follow. QLabel::heightForWidth answers exactly the question that is open: how tall the label must be at a given width, with its own font and wrapping. I prefer it to a separate QFontMetrics calculation, because the label that paints the text is then also the one that measures it. I call ensurePolished first, so that any style is applied before the font is measured.

A helper, PlaceText, takes a label and its design rectangle, turns wrapping on, applies the larger of the design height and the needed height, and returns the difference. It takes a plain QRect and not the look, because TLook is a protected type of the class and a free function cannot name it. Sentence then only creates the label. The heading goes through the same helper, so the three texts follow one rule.

The constructor adds these differences up in drop. The heading's growth moves the rule, icoLettore and lblRigo01. The first sentence's growth is added before icoStampante and lblRigo02 are placed, and the second sentence's growth is added last. icoStampante is created before lblRigo01, and I keep that order of the children, so the icon is moved once the height of the first sentence is known. At the end drop is the amount by which picture, shpSfondo, the two buttons and the window itself have to change.

Take a picture 300 pixels wide and 200 high, and assume a line height of 15 pixels and a heading that fits. The sentences are 216 wide. A first sentence of five lines needs 75 pixels, and today it gets 58, so three lines show whole and the fourth is cut. With the measured height the label is 75 tall and drop is 17. icoStampante then stands at 127 and not 110, lblRigo02 starts at 117, the picture is 217 high, the buttons stand at 260, and the client height goes from 287 to 304.

If instead the first sentence fits and the second needs eight lines, that is 120 pixels against the 100 it has today. Its top stays at 100, drop becomes 20, the buttons go to 263 and the window is 307 high. If every text fits, drop is 0, every position works out to today's number, and the block that resizes the picture, the panel and the window is skipped.

A layout manager would be the usual Qt answer, but it would work out every position afresh and shift windows that are fine today. A smaller font for long texts would make the explanation harder to read and would still have a limit. I also considered letting a long first sentence use up spare room under a short second one. I decide against it, because moving everything below by the same amount keeps the icon's clearance and the bottom margin as the design has them. The cost is that a window is sometimes a little taller than it strictly needs to be.

Some edge cases deserve a thought. A pictureGeometry less than 100 high gives lblRigo02 a negative design height, which hides the sentence today. qMax then picks the measured height, and the returned difference is still the right one for the picture. A single word wider than its label still cannot wrap, which is acceptable for ordinary wording. I set no upper limit on the window's height, since these are a heading and two sentences and not free text.

The base class receives the client size in its constructor, so I keep that size in kClientSize and call setFixedSize with the taller value only when drop is positive. TDialogWindow is a fixed-size dialog that can centre on its owner. It probably does the centring in its showEvent, from the size it has by then, and its background is probably painted over the whole current area. Both still have to be checked with a window that has grown.

A test needs a small derived class, because the constructor is protected and Deliver is pure virtual. With short texts it should pin the client size at 362 by 287, the buttons at 243 and icoStampante at 110. With a long heading and with each long sentence in turn, each label should be at least as tall as its heightForWidth. The picture should end where lblRigo02 ends, and the buttons should move by the same amount as the window grows. These checks should compare measured values and not fixed pixel counts, since the font differs between machines.

@@ -1,6 +1,9 @@
 /*
  * Builds a dialog whose names, texts, icon and picture rectangle come from a TLook, so derived
- * windows differ in that data and in Deliver. The print button runs the whole job in one slot: the
+ * windows differ in that data and in Deliver. The sizes are fixed while the texts of the picture
+ * fit; a longer text makes its label, the picture and the window taller.
+ *
+ * The print button runs the whole job in one slot: the
  * card's data is turned into a sheet, put into repScheda, prepared and passed to Deliver, and then
  * the window closes. Annulla closes without touching the report.
  */
@@ -22,21 +25,31 @@
     return button;
 }
 
-QLabel *Sentence(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+// The client area when every text fits the place the design has for it.
+constexpr QSize kClientSize(362, 287);
+
+QLabel *Sentence(QWidget *parent, const QString &name, const QString &text)
 {
-    QLabel *label =
-        MakeLabel(parent, name, text, Theme::Verdana(Theme::kSmall), Qt::black, Qt::AlignLeft | Qt::AlignTop);
-    // The sentences wrap to the width of their rectangle and start at its top, so a longer text
-    // grows downwards and is cut off at the bottom edge.
+    return MakeLabel(parent, name, text, Theme::Verdana(Theme::kSmall), Qt::black, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Wraps the label's text to the width of its design rectangle and puts the label there, taller
+// than the design if the text needs more lines. Returns the added height, by which everything
+// below the label has to move down; it is never negative.
+int PlaceText(QLabel *label, const QRect &design)
+{
     label->setWordWrap(true);
-    label->setGeometry(geometry);
-    return label;
+    // The needed height depends on the font, so any style has to be applied before measuring.
+    label->ensurePolished();
+    const int height = qMax(design.height(), label->heightForWidth(design.width()));
+    label->setGeometry(design.x(), design.y(), design.width(), height);
+    return height - design.height();
 }
 
 } // namespace
 
 TCardSheetWindow::TCardSheetWindow(QWidget *owner, const TLook &look)
-    : TDialogWindow(owner, look.objectName, look.caption, QSize(362, 287), Theme::kSteelBlue, Qt::white, true),
+    : TDialogWindow(owner, look.objectName, look.caption, kClientSize, Theme::kSteelBlue, Qt::white, true),
       repScheda(CardSheetTemplate())
 {
     SetProcessFormatting();
@@ -57,28 +70,40 @@
     const int width = look.pictureGeometry.width();
     lblTitolo = MakeLabel(picture, QStringLiteral("lblTitolo"), look.heading, Theme::Verdana(Theme::kHeading, true),
                           Theme::kNavy, Qt::AlignLeft | Qt::AlignVCenter);
-    lblTitolo->setGeometry(4, 0, width - 8, 26);
+    // How far the texts placed so far push down what stands below them; 0 while they all fit.
+    int drop = PlaceText(lblTitolo, QRect(4, 0, width - 8, 26));
     // A panel one pixel high, navy at both ends of its gradient, serves as the line under the
     // heading.
     auto *rule = new TGradientPanel(picture, Theme::kNavy, Theme::kNavy);
     rule->setObjectName(look.pictureName + QStringLiteral("Riga"));
-    rule->setGeometry(4, 28, width - 8, 1);
-    icoLettore = MakePicture(picture, QStringLiteral("icoLettore"), QStringLiteral("reader"), QRect(4, 38, 64, 64),
-                             QStringLiteral("Una persona che legge"));
+    rule->setGeometry(4, 28 + drop, width - 8, 1);
+    icoLettore = MakePicture(picture, QStringLiteral("icoLettore"), QStringLiteral("reader"),
+                             QRect(4, 38 + drop, 64, 64), QStringLiteral("Una persona che legge"));
     icoStampante = MakePicture(picture, QStringLiteral("icoStampante"), look.printerIcon, QRect(4, 110, 64, 64),
                                look.printerDescription);
     // The text column starts at 80, 12 pixels after the icons end, and stops 4 pixels before the
     // right edge: a picture 300 wide gives sentences 216 wide.
-    lblRigo01 = Sentence(picture, QStringLiteral("lblRigo01"), look.sentence1, QRect(80, 38, width - 84, 58));
-    // Takes all the height left below 100, so pictureGeometry must be taller than that for the
-    // second sentence to show.
-    lblRigo02 = Sentence(picture, QStringLiteral("lblRigo02"), look.sentence2,
-                         QRect(80, 100, width - 84, look.pictureGeometry.height() - 100));
+    lblRigo01 = Sentence(picture, QStringLiteral("lblRigo01"), look.sentence1);
+    drop += PlaceText(lblRigo01, QRect(80, 38 + drop, width - 84, 58));
+    // The second icon goes with the second sentence, so it waits for the height of the first.
+    icoStampante->move(4, 110 + drop);
+    // The second sentence has all the height that pictureGeometry leaves below 100, and more if
+    // its text needs it.
+    lblRigo02 = Sentence(picture, QStringLiteral("lblRigo02"), look.sentence2);
+    drop += PlaceText(lblRigo02, QRect(80, 100 + drop, width - 84, look.pictureGeometry.height() - 100));
 
-    btnAnnulla = Button(this, "btnAnnulla", QStringLiteral("Annulla"), QRect(18, 243, 137, 28));
+    // The picture, the white panel and the window grow by the same amount, which keeps the margins
+    // between them as designed.
+    if (drop > 0) {
+        picture->resize(width, look.pictureGeometry.height() + drop);
+        shpSfondo->resize(shpSfondo->width(), shpSfondo->height() + drop);
+        setFixedSize(kClientSize + QSize(0, drop));
+    }
+
+    btnAnnulla = Button(this, "btnAnnulla", QStringLiteral("Annulla"), QRect(18, 243 + drop, 137, 28));
     // Ends at 345, level with the right edge of the white panel, as Annulla starts level with its
     // left edge at 18.
-    btnStampa = Button(this, "btnStampa", look.buttonText, QRect(208, 243, 137, 28));
+    btnStampa = Button(this, "btnStampa", look.buttonText, QRect(208, 243 + drop, 137, 28));
 
     connect(btnAnnulla, &QPushButton::clicked, this, &TCardSheetWindow::btnAnnullaClick);
     AddClosingButton(btnAnnulla);
